The shader library fuzz target only ever hands the loader one file per input. A library is normally built from several files, so placing a later file's programs after the earlier ones and giving a name one index across files go unfuzzed. Each input should also exercise a load of two files. The run should abort when identical files are not kept or skipped together, when their programs are misplaced, or when matching binding items disagree on parameter or slot. The opening comment should describe how refused device calls are really caught.

The target wraps the input in a single ShaderFileBytes, calls LoadMemoryFiles with a count of 1, and checks programs only when FileCount() is 1. The library, however, promises things about several files: a skipped file leaves the following indices to the next one, a bad program keeps an empty entry so that indices do not shift, and a name has one library index everywhere. With one file, the program base is always 1 and the name tables are empty when parsing starts, so none of the code that depends on an earlier file is reached with anything to get wrong.

I considered splitting the input into two different files. That would change what every existing input means, and a random cut would rarely leave two halves that both parse. It would also leave little to compare, because the two files would have no relation to each other. Loading the same bytes twice keeps each input meaningful as one library file, and it gives an exact expectation: whatever the loader decides about the first copy, it must decide about the second. The price is roughly double the parsing and committing per input, which I accept for a target of this size.

The first group of checks is about placement. FileCount() must be 0 or 2, since the two copies have the same header and sections. When both are kept, their programCount values must match and ProgramCount() must be 1 plus twice that value, the 1 being the empty program. The existing loop over programs then picks File(0) for indices up to the first copy's count and File(1) after that, so each program is measured against the lists of its own file.

The second group compares program i with its twin in the other copy. Either both have a record or neither has; the item counts agree, and each pair of items agrees on parameter and slot. I compare after the commits because ShaderBinding writes the slots when it is constructed, so by then both fields are final. Dropped items need no exception: they keep kDroppedBindingItem in both fields on both sides. I leave the items' sampler field out, because what it holds for items that are not textures probably depends on details of the binding that I do not want to pin down here.

Take an input with one program whose single vertex item names the file's only parameter. Today ProgramCount() is 2 and only program 1 is checked. With two copies ProgramCount() is 3, program 1 is checked against File(0) and program 2 against File(1). If the loader wrongly entered the name again for the second file, the items would hold parameters 0 and 1. Both are below a ParameterCount() of 2, so the rule that a kept item names a library parameter would still pass, and only the twin comparison aborts.

An input too short for a header gives FileCount() 0 both today and with two copies. It skips the program checks and the comparison, and still goes through the binding and ResetTextures. The error count comparison at the end is unchanged, and it now also covers the calls made when committing the second copy's programs.

The opening comment has to change anyway, since it speaks of one file. It also says that strict mode turns a refused call into an abort, but the fuzz device switches strict checks off, and it is the comparison with errorsBefore that ends the run. I correct that in the same comment. A saved input with at least one kept program and one named parameter is the useful seed here, because it reaches every new check.

@@ -1,10 +1,13 @@
-// Fuzz target of the shader library loader: any input is loaded as one
-// shader library file onto a validating device, a program binding is made
-// over it and every program is committed. Nothing may crash or read past the
-// input, and what the loader kept must lie inside the file: every program's
-// items inside their lists, every kept item naming a library parameter, and
-// every register inside the device's files (the validating device refuses a
-// call past them, which strict mode turns into an abort here).
+// Fuzz target of the shader library loader: any input is loaded as two
+// shader library files of the same bytes onto a validating device, a program
+// binding is made over them and every program is committed. Nothing may crash
+// or read past the input, and what the loader kept must lie inside its file:
+// every program's items inside their lists, every kept item naming a library
+// parameter, and every register inside the device's files (the validating
+// device refuses a call past them and counts an error, which aborts here).
+// The two copies must come out alike: kept or skipped together, the second's
+// programs right after the first's, and matching items with the same library
+// parameter and slot, since a name has one index across files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,27 @@
     }
 }
 
+void CheckTwinItems(const Yx::ShaderBindingItem* first, uint32_t firstCount, const Yx::ShaderBindingItem* second,
+                    uint32_t secondCount) {
+    if (firstCount != secondCount)
+        std::abort();
+    for (uint32_t i = 0; i < firstCount; ++i) {
+        if (first[i].parameter != second[i].parameter || first[i].slot != second[i].slot)
+            std::abort();
+    }
+}
+
+// The same program of the two copies.
+void CheckTwinPrograms(const Yx::ShaderProgram& first, const Yx::ShaderProgram& second) {
+    if ((first.record == nullptr) != (second.record == nullptr))
+        std::abort();
+    if (first.record == nullptr)
+        return;
+    CheckTwinItems(first.vertexItems, first.vertexCount, second.vertexItems, second.vertexCount);
+    CheckTwinItems(first.pixelItems, first.pixelCount, second.pixelItems, second.pixelCount);
+    CheckTwinItems(first.samplerItems, first.samplerCount, second.samplerItems, second.samplerCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +58,16 @@
     const uint64_t errorsBefore = device->TotalCounters().Errors();
     {
         ShaderLibrary library;
-        const ShaderFileBytes file{"fuzz.fxo", data, size};
-        library.LoadMemoryFiles(&file, 1, device);
-        if (library.FileCount() == 1) {
-            const ShaderFileHeader& header = library.File(0);
+        const ShaderFileBytes files[2] = {{"first.fxo", data, size}, {"second.fxo", data, size}};
+        library.LoadMemoryFiles(files, 2, device);
+        if (library.FileCount() != 0) {
+            if (library.FileCount() != 2)
+                std::abort();
+            const uint32_t perFile = library.File(0).programCount;
+            if (library.File(1).programCount != perFile || library.ProgramCount() != 1 + 2 * perFile)
+                std::abort();
             for (uint32_t i = 1; i < library.ProgramCount(); ++i) {
+                const ShaderFileHeader& header = library.File(i <= perFile ? 0 : 1);
                 const ShaderProgram& program = library.Program(i);
                 if (program.record == nullptr)
                     continue;
@@ -52,6 +81,12 @@
             binding.SetProgram(&library.Program(i));
             binding.Commit();
         }
+        // The binding has filled in the items' slots by now.
+        if (library.FileCount() == 2) {
+            const uint32_t perFile = library.File(0).programCount;
+            for (uint32_t i = 1; i <= perFile; ++i)
+                CheckTwinPrograms(library.Program(i), library.Program(perFile + i));
+        }
         binding.ResetTextures();
     }
     if (device->TotalCounters().Errors() != errorsBefore)
